The three buttons at the foot of the account panel, "刷新配置", "检测链路" and "设置", each repeat the same set-up steps around a helper that only does part of the job. A new button can easily be created without being wired or placed. Have the shared set-up stated once, so each button gives only its texts, object name and click action. Behaviour and appearance must stay as they are.

Today smallButton creates a QPushButton, sets its object name, tooltip and caption font, and returns it. The rest is left to the constructor, which connects clicked and calls actions->addWidget for each of the three buttons. The local variables refreshButton and probe exist only so that those two follow-up calls have something to name. If someone adds a fourth button and forgets addWidget, it is still a child of the panel but no layout positions it. If they forget connect, it looks right and does nothing. Neither mistake is a compile error.

I want one place that does all the steps, and a lambda in the constructor, actionButton, fits best. It can use this, font() and the actions layout directly, so a call passes only the title, name, help text and click action. Extending smallButton in the anonymous namespace would also work, but it would then need the layout and the receiver as further parameters, and it would have to become a template for the click action. All its callers are in this one block, so once the lambda exists the free function has no purpose and goes away.

The click actions are of two kinds. Refresh and probe run a small closure that calls m_app.refreshProfile(true) or m_app.probeUploadLinks(true), while the settings button forwards to the signal AccountPanel::settingsRequested. An auto parameter covers both, because QObject::connect accepts a functor or a pointer to member in that position, with this as the context object in either case. The bool that clicked carries is still dropped, since neither the closures nor settingsRequested take an argument. The lambda captures by reference, which is safe because it is called only while the constructor runs. What connect stores is the onClicked value, and the closures passed there capture only this.

The settings button needs its pointer afterwards: the main sync view calls setCanOpenSettings, and the panel hides "设置" when there is no settings sheet. So actionButton returns the button and m_settings keeps it, while the other two calls ignore the result. The font stays the same too, because smallButton reads parent->font() and every call passes this as the parent, which is exactly what font() means inside the constructor.

Take "检测链路". Under the present lines it becomes a child of the panel named probeLinksButton, second in the row, and a click calls probeUploadLinks(true). Under the new lines the name, parent, position and call are identical. For "设置", a click emits settingsRequested once, before and after. A test should find the three buttons by object name, check their order in the row and their tooltips, and click settingsButton with a spy on settingsRequested that expects one emission. Existing tests that look the buttons up by name should need no change, as the names and texts are untouched.

@@ -52,16 +52,6 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     return pixmap;
-}
-
-QPushButton* smallButton(const QString& title, const QString& name, const QString& help, QWidget* parent)
-{
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setToolTip(help);
-    QFont f = TypeScale::caption(parent->font());
-    button->setFont(f);
-    return button;
 }
 
 } // namespace
@@ -132,19 +122,23 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    QPushButton* refreshButton = smallButton(
-        QStringLiteral("刷新配置"), QStringLiteral("refreshProfileButton"),
-        QStringLiteral("从服务端拉取 Mac 同步账号的节点/目录/分类；admin 改完 category 后点这里同步"), this);
-    connect(refreshButton, &QPushButton::clicked, this, [this] { m_app.refreshProfile(true); });
-    actions->addWidget(refreshButton);
-    QPushButton* probe = smallButton(QStringLiteral("检测链路"), QStringLiteral("probeLinksButton"),
-                                     QStringLiteral("探测节点全部上传链路并预热任务可用通道"), this);
-    connect(probe, &QPushButton::clicked, this, [this] { m_app.probeUploadLinks(true); });
-    actions->addWidget(probe);
-    m_settings = smallButton(QStringLiteral("设置"), QStringLiteral("settingsButton"),
-                             QStringLiteral("账号管理与同步配置"), this);
-    connect(m_settings, &QPushButton::clicked, this, &AccountPanel::settingsRequested);
-    actions->addWidget(m_settings);
+    // onClicked is a functor or, for the settings button, the panel's own signal to emit.
+    const auto actionButton = [&](const QString& title, const QString& name, const QString& help, auto onClicked) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setToolTip(help);
+        button->setFont(TypeScale::caption(font()));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        actions->addWidget(button);
+        return button;
+    };
+    actionButton(QStringLiteral("刷新配置"), QStringLiteral("refreshProfileButton"),
+                 QStringLiteral("从服务端拉取 Mac 同步账号的节点/目录/分类；admin 改完 category 后点这里同步"),
+                 [this] { m_app.refreshProfile(true); });
+    actionButton(QStringLiteral("检测链路"), QStringLiteral("probeLinksButton"),
+                 QStringLiteral("探测节点全部上传链路并预热任务可用通道"), [this] { m_app.probeUploadLinks(true); });
+    m_settings = actionButton(QStringLiteral("设置"), QStringLiteral("settingsButton"),
+                              QStringLiteral("账号管理与同步配置"), &AccountPanel::settingsRequested);
     actions->addStretch();
     column->addLayout(actions);
 
